The outcome scenario plays a game to its end and checks that the next one starts at the right level and with the right coins, but only inside one running session. Nothing in it shows that the result reaches the store file, so a win or a payout that vanishes when the player closes the game would go unnoticed here. For both the winning and the losing case, please also check that the level and the coin balance are in the store after the game is closed. A game reopened on that store should start from them, without a second first-play gift.

The scenario runs one session for two games and stops in the frame where the second match begins. There it reads the balance from `game::CoinManager::instance`, and the final check expects `game::keys::kFirstPlayGift + paid`. All of that happens while a single `app::Session` is alive, so the check proves that the outcome crosses from one game to the next, and says nothing about what remains once the session is gone.

That gap matters because the two values probably reach the disk by different routes. The saved-key notes say the balance is flushed after every change, while the level is written at the match end without a flush and becomes durable with the next flush anyone makes. The coin balance also flushes when it starts, so by the time the second match begins the level should be in the file too. That ordering is easy to break, and this scenario already has a win and a loss to check it with.

A concrete case shows the difference. The gift is 25 coins, first place pays 50 and an absent level reads as 1, so a win on a fresh store leads to level 2 and 75 coins. Suppose the payout only reached memory: `coinsAtNextStart` might still be 75 and the present check would pass, although the file holds 25. With the new checks `stored.coins` is 25 against an expected 75, and the scenario fails at the point where the loss happens.

The losing case is worth the same treatment. There the level has to stay where it was, while the balance still grows by whatever the place paid. If a level written at the match end were wrong only on disk, the comparison of `stored.level` with `level` catches it. If the gift were granted again on opening, the reopened balance would be 25 coins above `kFirstPlayGift + paid`, and the last check would report it.

Reading the store file requires the session to be closed first, since `StoredProgress` opens the file on its own and no session may be running at that time. The session is currently a local object that lives to the end of the loop body. I hold it in a `std::unique_ptr` instead and call `session.reset()` once the checks on the running game are done. Wrapping the play in an extra block would also end its lifetime, but it would re-indent the whole run and force the collected values out of that block, which is more disturbance than the need justifies.

Checking the file alone is not quite enough, because it shows what was saved and not what a new launch does with it. So I add a helper, `Reopen`, which constructs a new session on the same store and runs it to its first match. It returns the level from that session's `match_start` event and the balance from the coin manager. Going through a real session covers loading as well as saving, and it is the only way to see whether the first-play gift is given twice.

The reopened run uses the seek bot in both cases, even after the reckless loss. Its play has no bearing on the result, because `Reopen` stops as soon as `MatchWatch` sees the match begin. It allows `kFramesPerGame` frames, so a launch that gets stuck ends in a failed check instead of running on. It writes its own report, `reopened.jsonl`, which keeps its single `match_start` apart from the events of the first run.

`GameStart` begins with -1 for both fields. If the session cannot be set up, or no match begins, those values cannot be mistaken for a real level or balance. The helper also reports the session error and the missing `match_start` directly, so the failure names its cause. It returns a value, so it uses `EXPECT_EQ` with an early return where a void test body would use `ASSERT_EQ`.

I compare only the level and the coins from `Progress`, not the whole struct. The upgrade levels and prices also live there, but this scenario buys nothing, and some of those writes are not flushed at once according to the saved-key notes. Pinning them here would tie the outcome test to a question it does not ask.

The remaining point to watch is that the first session closes just after the second match has begun. Closing there must not count as another match end, and comparing the file with `level` and `coinsAtNextStart` covers that as well. The store path gets a name, since the first session, the file check and the reopened session all have to use the same file. The opening comment should say that the next game may also come after the game was closed and opened again.

@@ -1,9 +1,13 @@
 // Whole games end both ways: the finish table pays by place, a win raises the level and a loss keeps
-// it, and the next game starts at the level and with the coins the last one left.
+// it, and the next game starts at the level and with the coins the last one left, both in the same
+// run and after the game was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/match/ui_functions.hpp"
@@ -37,6 +41,31 @@
     return n;
 }
 
+// What a game has in the frame its match begins; -1 where no match began.
+struct GameStart {
+    int level = -1, coins = -1;
+};
+
+// Opens the game on a store file that an earlier, closed session left, and runs it up to its first
+// match.
+GameStart Reopen(uint64_t seed, const std::filesystem::path& store, const std::filesystem::path& reportFile) {
+    GameStart start;
+    app::Session session(GameOptions(seed, 1, store, reportFile, false));
+    EXPECT_EQ(session.error(), "");
+    if (!session.error().empty()) return start;
+
+    MatchWatch watch;
+    Play(session, kFramesPerGame, [&] {
+        if (!watch.Started()) return true;
+        start.coins = game::CoinManager::instance->GetCoins();
+        return false;
+    });
+    const std::vector<Json> starts = Events(ReadReport(reportFile), "match_start");
+    EXPECT_EQ(starts.size(), 1u) << "the reopened game began no match";
+    if (!starts.empty()) start.level = starts[0]["level"].get<int>();
+    return start;
+}
+
 TEST(Outcomes, AMatchPaysByPlaceAndTheLevelFollowsTheResultIntoTheNextGame) {
     const OutcomeCase cases[] = {
         {"the seek bot", 41, false, true},
@@ -46,25 +75,26 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.player);
         TempDir dir;
-        app::AppOptions options = GameOptions(c.seed, 2, dir / "store.db", dir / "report.jsonl", false);
+        const std::filesystem::path store = dir / "store.db";
+        app::AppOptions options = GameOptions(c.seed, 2, store, dir / "report.jsonl", false);
         if (c.reckless) options.bot = "none";
-        app::Session session(options);
-        ASSERT_EQ(session.error(), "");
+        auto session = std::make_unique<app::Session>(options);
+        ASSERT_EQ(session->error(), "");
 
         // Played up to the start of the second game, whatever lies between (city, reward, loading).
         RecklessDriver driver;
         MatchWatch watch;
         int coinsAtNextStart = -1;
         size_t boardRows = 0;
-        Play(session, 2 * kFramesPerGame, [&] {
+        Play(*session, 2 * kFramesPerGame, [&] {
             if (watch.Started() && watch.starts() == 1)
-                if (auto* ui = session.scene().FindObjectOfType<game::UIFunctions>())
+                if (auto* ui = session->scene().FindObjectOfType<game::UIFunctions>())
                     boardRows = ui->_ratingBars.size();
             if (watch.starts() == 2) {
                 coinsAtNextStart = game::CoinManager::instance->GetCoins();
                 return false;
             }
-            if (c.reckless) driver.Drive(session.scene());
+            if (c.reckless) driver.Drive(session->scene());
             return true;
         });
         ASSERT_EQ(watch.starts(), 2) << "the first game never ended";
@@ -110,6 +140,16 @@
         EXPECT_EQ(games[0]["level"], end["level"]);
         // Nothing was bought: the next game has the first-play gift and the payout.
         EXPECT_EQ(coinsAtNextStart, game::keys::kFirstPlayGift + paid);
+
+        // Closing the game loses none of it: the store file holds the level and the balance.
+        session.reset();  // only one session or open store at a time
+        const Progress stored = StoredProgress(store);
+        EXPECT_EQ(stored.level, level);
+        EXPECT_EQ(stored.coins, coinsAtNextStart);
+        // Opened again, the game starts from them and gives no second first-play gift.
+        const GameStart reopened = Reopen(c.seed, store, dir / "reopened.jsonl");
+        EXPECT_EQ(reopened.level, level);
+        EXPECT_EQ(reopened.coins, game::keys::kFirstPlayGift + paid);
     }
 }
 
